The outbox tests for lines cut short leave room for damage to pass unnoticed. Recovery is judged by line count and shape, the failed write by file size alone, and the warning seen in one recovery round also satisfies the next. The tests should prove that whole lines already in the file survive byte for byte, that each recovery round logs its own warning, and that the following run finds a clean file. A failed write should also be covered on a file from an earlier run, with different amounts of room left. The tightened file size limit must not outlive its test.

The promise behind these tests is that a line which could not be written in full never harms the lines before it. The recovery test and the failed write test both approach that promise, but neither states it directly. The recovery test counts lines, passes each one to Whole and looks at the event of the last line. The failed write test compares fs::file_size with sizeBefore. These checks would notice a missing line, but not a line whose text has changed.

The file size check is the clearest example. If a faulty undo left a file of the right length with different bytes in it, the comparison with sizeBefore would still hold. The later checks would probably accept that too, as long as the altered line kept its general shape and its number. Comparing the complete text before and after the failed Append removes the doubt, and it implies the size comparison, so no existing check is lost.

The recovery rounds have a second weakness, which lies in the log. The loop runs two cases, and at the end of each it asks whether log contains a warning with "incomplete line". LogCapture keeps every record until Clear is called, and the loop does not call it. The warning from the case "after a whole line" is therefore still there when the case "alone in the file" asks for one. If the outbox said nothing about a fragment that is alone in its file, the second round would still pass.

With values, the present check in the second round can be satisfied by a record from the first. When log.Clear() runs before the file is planted, the second round starts with zero records, and the expectation holds only if this round's recovery produces the warning. The loop already removes the fragments file between rounds for the same reason, so clearing the log completes an idea that is already there.

To compare kept bytes in the recovery test, I want each case to say what must be kept. Today the before field mixes the whole line with the fragment, so the expectation would have to take them apart again. I replace it with kept, which holds only the whole lines, and the loop plants kept followed by the fragment. The planted bytes are the same as now in both cases: whole plus fragment in the first, the fragment alone in the second. For the second case kept is empty, so the prefix comparison asks nothing of it, and linesAfter still fixes the count at 1.

Recovery should also be finished after one run. Once the fragment has been set apart, the file consists of whole lines, so the next run has nothing to repair. I add a second SetFolder and Append to each round, and expect the repaired text as the prefix, one more line, the same fragments file and no new "incomplete line" warning. A recovery that repeated itself, or left a trace that looks like damage, would show up here. The log has to be cleared once more before this step, because the round's own warning is legitimately in it.

The failed write test covers just one situation: the file holds a line written in the same run, and the limit leaves ten more bytes. The more interesting file is one that an earlier run left behind, because its lines may be the only copy of those events. The amount of room matters as well. With no room at all the first write fails outright, while with some room part of the line reaches the file and has to be taken away again.

I therefore add a separate test that plants two lines with seq 5 and 6 and repeats the failed Append with 0, 1 and 50 bytes of room. The planted text is 130 bytes long, so the limits are 130, 131 and 180. The line being appended has at least its seq, client, event and parameters, which already come to 68 bytes, so it cannot fit in any of the three. Each round plants the file again and calls SetFolder, so one failure does not influence the next.

After each failure the file must equal the planted text, and the error "could not append" must be in that round's log. Then a new run starts on the same folder and appends normally. The file must then begin with the planted text, hold three lines and have no fragments file, since nothing incomplete was left for that run to find. For the new number I only ask that it is greater than 6. Whether a failed append uses up a number is a question the existing test leaves open on purpose, and I see no reason to settle it here.

A second test that lowers the limit also brings the handling of RLIMIT_FSIZE into question. At present the test saves the limit, ignores SIGXFSZ, lowers the soft limit and puts both back by hand after Append. If the ASSERT_EQ on the first setrlimit fails, the test returns with SIGXFSZ still ignored. If Append throws, the tiny limit stays in force as well, and later tests in the same process would fail for reasons that have nothing to do with them. Copying this sequence into a loop would repeat the weakness.

A small scope class, FileSizeLimit, solves both problems. Its constructor saves and lowers, its destructor restores, and Active says whether the limit really took hold. If setrlimit refuses, the constructor puts the signal handler back at once. An ASSERT cannot be used inside a constructor, because it expands to a return with a value-like expression, so the test asserts Active itself. That assertion prints only when the limit is not in force, so its message is not cut off by the limit.

The present test puts the limit back before any expectation, so that its own output is not held to it, and that order has to stay. A destructor alone would need an extra block and a written variable declared outside it. I prefer an explicit Lift, called right after Append, with the destructor calling it too for the early exits. Lift does nothing once the limit is gone, so the second call is harmless. The existing Append call and the comment on ordering can stay as they are.

I considered folding the new amounts of room into the existing failed write test. That test has a purpose of its own, though: the same run must be able to append again after a failure. Starting a new run in each round would lose exactly that. Keeping it with its ten bytes, while the new test covers earlier and following runs, leaves both failures easy to read. SCOPED_TRACE names the amount of room, so a failing round can be told from the others.

All of this stays within the tests and relies on behaviour that they already assume: SetFolder starts the outbox over, a fragment goes to its own file, and a failed write is undone. One point remains to be checked on the outbox itself, namely that it logs its warning and its error for each occurrence and not just once per process. The present checks with c.name attached to them suggest that this is the intention. The opening comment also needs to mention that the existing lines are now compared byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Checks the line files that AnalyticsOutbox keeps per client: numbering across files and runs,
- * recovery from a line cut short, and a failed write. Tests plant files as an earlier run would
+ * recovery from a line cut short, and failed writes. The last two also check that the whole lines
+ * already in the file are kept byte for byte. Tests plant files as an earlier run would
  * have left them, call SetFolder so that the outbox starts over on that folder, append, and read
  * the raw files back. The order matters, because what is planted must be on disk before the outbox
  * takes stock of the folder.
@@ -24,8 +25,43 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace fs = std::filesystem;
+
+// Keeps every file this process writes from growing past the given size, until Lift or the end of
+// the scope. The destructor covers the early exits, so a failed assertion or an exception cannot
+// hand the limit on to later tests.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // SIGXFSZ ends the process by default. When it is ignored, a write past the limit fails
+        // with an error that the outbox can handle.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit tight = saved_;
+        // Only the soft limit is lowered, which lets the process raise it again.
+        tight.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        if (!active_) std::signal(SIGXFSZ, previousHandler_);
+    }
+    ~FileSizeLimit() { Lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return active_; }
+    void Lift() {
+        if (!active_) return;
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+        active_ = false;
+    }
+
+private:
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 class OutboxTest : public ::testing::Test {
 protected:
@@ -112,18 +148,20 @@
     // because the fragment moves to its own file; a fragment alone leaves 1.
     struct Case {
         const char* name;
-        std::string before;
+        std::string kept;  // the whole lines in front of the fragment
         size_t linesAfter;
     };
     const Case cases[] = {
-        {"after a whole line", whole + fragment, 2},
-        {"alone in the file", fragment, 1},
+        {"after a whole line", whole, 2},
+        {"alone in the file", {}, 1},
     };
     for (const Case& c : cases) {
         // Removed so that the exact comparison below sees this round's fragment alone. In the
         // first round there is no such file, which fs::remove accepts.
         fs::remove(folder / "facebook.outbox.jsonl.fragments");
-        Write("facebook", c.before);
+        // Cleared for the same reason: the warning of an earlier round must not count for this one.
+        log.Clear();
+        Write("facebook", c.kept + fragment);
         AnalyticsOutbox::SetFolder(folder);
         ASSERT_TRUE(AnalyticsOutbox::Append("facebook", "activate_app", {})) << c.name;
         const auto lines = Lines("facebook");
@@ -132,6 +170,17 @@
         EXPECT_THAT(lines.back(), HasSubstr("\"event\":\"activate_app\"")) << c.name;
         EXPECT_EQ(Read(folder / "facebook.outbox.jsonl.fragments"), fragment + "\n") << c.name;
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "incomplete line")) << c.name;
+        const std::string repaired = Read(folder / "facebook.outbox.jsonl");
+        EXPECT_THAT(repaired, StartsWith(c.kept)) << c.name;
+
+        // The next run finds whole lines only, so it adds its own and sets nothing apart.
+        log.Clear();
+        AnalyticsOutbox::SetFolder(folder);
+        ASSERT_TRUE(AnalyticsOutbox::Append("facebook", "activate_app", {})) << c.name;
+        EXPECT_THAT(Read(folder / "facebook.outbox.jsonl"), StartsWith(repaired)) << c.name;
+        EXPECT_EQ(Lines("facebook").size(), c.linesAfter + 1) << c.name;
+        EXPECT_EQ(Read(folder / "facebook.outbox.jsonl.fragments"), fragment + "\n") << c.name;
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "incomplete line")) << c.name;
     }
 }
 
@@ -139,26 +188,19 @@
 TEST_F(OutboxTest, AWriteCutShortLeavesNothingOfItsLineBehind) {
     ASSERT_TRUE(AnalyticsOutbox::Append("gameanalytics", "initialize", {}));
     const fs::path file = AnalyticsOutbox::FileFor("gameanalytics");
-    const auto sizeBefore = fs::file_size(file);
-
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ ends the process by default. When it is ignored, a write past the limit fails with
-    // an error that the outbox can handle.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = saved;
+    const std::string before = Read(file);
+
     // Ten more bytes hold only the beginning of a line, so part of it can reach the file before
-    // the write fails. Only the soft limit is lowered, which lets the process raise it again.
-    tight.rlim_cur = sizeBefore + 10;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    // the write fails.
+    FileSizeLimit limit(before.size() + 10);
+    ASSERT_TRUE(limit.Active());
     const bool written = AnalyticsOutbox::Append("gameanalytics", "progression", {{"progression01", std::string("Level_0")}});
     // Limit and handler are put back before any expectation, so that the test's own output is not
     // held to the tiny limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    limit.Lift();
 
     EXPECT_FALSE(written);
-    EXPECT_EQ(fs::file_size(file), sizeBefore);
+    EXPECT_EQ(Read(file), before);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "could not append"));
     ASSERT_TRUE(AnalyticsOutbox::Append("gameanalytics", "progression", {{"progression01", std::string("Level_1")}}));
     const auto lines = Lines("gameanalytics");
@@ -169,5 +211,38 @@
     EXPECT_LT(Seq(lines[0]), Seq(lines[1]));
 }
 
+TEST_F(OutboxTest, AWriteCutShortKeepsTheLinesOfEarlierRunsWholeForTheNextRun) {
+    const std::string earlier = "{\"seq\":5,\"client\":\"facebook\",\"event\":\"init\",\"parameters\":{}}\n"
+                                "{\"seq\":6,\"client\":\"facebook\",\"event\":\"activate_app\",\"parameters\":{}}\n";
+    const fs::path file = AnalyticsOutbox::FileFor("facebook");
+    // Nothing of the new line fits, then its first byte, then a large part of it. The whole line
+    // takes more than 50 bytes, so every round fails.
+    const size_t rooms[] = {0, 1, 50};
+    for (const size_t room : rooms) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " more bytes");
+        log.Clear();
+        Write("facebook", earlier);
+        AnalyticsOutbox::SetFolder(folder);
+        FileSizeLimit limit(earlier.size() + room);
+        ASSERT_TRUE(limit.Active());
+        const bool written = AnalyticsOutbox::Append("facebook", "activate_app", {});
+        limit.Lift();
+
+        EXPECT_FALSE(written);
+        EXPECT_EQ(Read(file), earlier);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "could not append"));
+
+        AnalyticsOutbox::SetFolder(folder);  // the next run on the same folder
+        ASSERT_TRUE(AnalyticsOutbox::Append("facebook", "activate_app", {}));
+        EXPECT_THAT(Read(file), StartsWith(earlier));
+        const auto lines = Lines("facebook");
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_TRUE(Whole(lines[2])) << lines[2];
+        EXPECT_GT(Seq(lines[2]), 6u);
+        // The failed write left no fragment, so there was nothing to set apart.
+        EXPECT_FALSE(fs::exists(folder / "facebook.outbox.jsonl.fragments"));
+    }
+}
+
 }  // namespace
 }  // namespace Mirefold::Analytics
